The post lookup tests handle a missing post badly. The check for a page address without a fragment reads the result without testing that a post was found, which is undefined behaviour when there is none. In the other lookup checks, one missing post ends the whole test and hides the remaining cases. The tests also don't say which post wins when one post's permalink and another's link name the same page. A missing post should be an ordinary failure that names the page, later checks should still run, and that order of preference should be pinned.

The clearest fault is the last check on the feed whose posts differ only by fragment. It calls Feed::postForAddress for the log page without a fragment and applies -> to the returned std::optional in the same expression. If the lookup ever returns an empty optional, that is undefined behaviour: the test program may crash, or it may compare a title read from storage that holds no post. A regression in the lookup is exactly what this check exists to catch, so it should fail cleanly in that situation.

The other lookups do guard the optional, but with ASSERT_TRUE written directly in the test body. A failed ASSERT_TRUE returns from the function it stands in, which here is the test itself. In the table loop, one page without a post therefore ends the loop, and the pages after it are never tried. In the fragment test, a missing post for the #section address also skips everything about the feed that does use fragments.

Both problems have the same cause: the steps of looking up, checking for a post and comparing are repeated in each place, and the guard sits at the wrong level. I want one function that takes the page, the contents, the expected title and the address the post should be shown under. ASSERT_TRUE inside a void function returns only from that function, so the dereference is protected and the calling test carries on. I call it expectPost and put it after feedAddress, which it uses as the base.

I considered replacing the unguarded dereference with a named optional and another ASSERT_TRUE, as the neighbouring checks do. That removes the undefined behaviour but keeps the early exit, and it adds one more copy of the same steps. Using EXPECT_TRUE followed by an if in every place would keep the tests running, but at the cost of more branching in the test bodies. A shared function is shorter and makes it hard to forget the guard next time.

Moving the assertions into a function has one cost: a failure is reported at a line in expectPost and not at the caller. SCOPED_TRACE(page) makes up for that, because each failure inside the function then carries the page address, and the test name is reported anyway. In the table loop this replaces the << c.page suffix on the three checks that move. The branch for pages that should find nothing keeps its own EXPECT_FALSE with << c.page, since there is nothing to dereference there.

Take the page https://example.com/log with the posts "first" at #one and "second" at #two. When the lookup works, the present check compares "first" with "first" and passes, and the new call does the same. If the lookup returned an empty optional, the present expression would read post.title from an optional without a value. With expectPost, ASSERT_TRUE(found) fails instead, the trace names the log page, and no member is read.

Sharing the function also tightens two checks a little. The #section lookup now compares the title "a" as well as the address without the fragment. The log page lookup now compares the returned address as well as the title, and expects the page that was asked for. That expectation fits the header, which has a post shown without a fragment unless the fragment counts, and this page has no fragment to begin with. The lookup for #three still expects no post and stays a plain EXPECT_FALSE.

The second gap concerns which post is chosen. None of the lookup checks I am touching puts a permalink in competition with a link. The header is precise about this for Feed::findPost: it returns the first post whose permalink names the page, or whose link does when the post has no permalink, and only after that the first post whose link does. An implementation that walked the posts once and accepted either address would satisfy the log page check, where the first post wins either way, yet it would break that rule.

A concrete input shows the difference. The first post links to https://example.com/a but has its permalink at https://p.example/1, and the second post has https://example.com/a as its permalink. A single pass accepting either address would return posts[0], whereas the documented rule gives posts[1]. The new table expects index 1 here. It expects index 1 again when the second post has no permalink and its link is the page, because that link then counts as the post's own address.

Two more rows cover ties. When both posts have only a link to the page, both qualify in the first step, and document order gives index 0. When both posts link to the page but have permalinks elsewhere, neither qualifies in the first step, so the fallback to links decides, again with index 0. The last row also makes sure that the fallback exists, since a lookup that considered only permalinks for such posts would return a null pointer.

I test this through Feed::findPost because the order is documented there, and because it returns a pointer into the contents. Comparing that pointer with &contents.posts[c.expected] identifies the exact post and is safe when the result is null, so no guard is needed. Each Contents is a local that outlives the comparison, so the pointer stays valid. Feed::postForAddress probably relies on the same function, so I see no need to repeat the rows through it. The fragment mode is ignore, as none of these addresses has a fragment.

The test for the order goes before the one for Feed::postForAddress, which follows the order of the declarations in the header. The comment at the top should also mention the preference, as it already explains how addresses are compared and resolved. Nothing outside the tests has to change: the new expectations follow from the documented contract, and what matters is that a future regression shows up as a readable failure with the remaining checks still run.

@@ -2,7 +2,9 @@
  * These tests cover matching a page's address to a post in a feed, and telling whether a page is
  * the feed's own site. Both compare addresses loosely, and addressKey shows the form such a
  * comparison can use: no scheme, no www and no trailing slash. Feeds are built directly from post
- * structs, and relative links resolve against the feed's address.
+ * structs, and relative links resolve against the feed's address. When several posts name a page, a
+ * post's own address, which is its permalink or else its link, counts before the link of a post that
+ * has its permalink elsewhere.
  */
 #include "Verrin/loading/feeds/FeedPosts.h"
 #include "tests/support/Addresses.h"
@@ -40,6 +42,17 @@
 // value() would throw if the address didn't parse.
 const URL feedAddress = URL::parse(u"https://www.example.com/blog/feed.xml").value();
 
+// Checks that the page names the post with this title, and that the post is shown under shownAt. A
+// missing post ends only this function, so the calling test still runs its other checks.
+void expectPost(const char* page, const Feed::Contents& contents, const char* title, const char* shownAt)
+{
+    SCOPED_TRACE(page);
+    const std::optional<Feed::FoundPost> found = Feed::postForAddress(address(page), feedAddress, contents);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->post.title, QString::fromUtf8(title));
+    EXPECT_EQ(found->address, address(shownAt));
+}
+
 }  // namespace
 
 TEST(FeedPosts, AddressKeysIgnoreWWWAndATrailingSlash)
@@ -52,6 +65,41 @@
     // The query is part of the key, so pages that differ only there stay distinct.
     EXPECT_NE(Feed::addressKey(address("https://e.com/a?x"), Feed::Fragments::ignore),
               Feed::addressKey(address("https://e.com/a"), Feed::Fragments::ignore));
+}
+
+TEST(FeedPosts, PrefersAPostsOwnAddressToALink)
+{
+    const char* const page = "https://example.com/a";
+    struct Case {
+        const char* name;
+        std::vector<Feed::Post> posts;
+        size_t expected;  // index of the post to find
+    };
+    // Both posts of each feed name the page. A post with its permalink elsewhere only links to the
+    // page, so it is taken only when the page is no post's own address. Ties go to the first post.
+    const Case cases[] = {
+        {"permalink after a link",
+         {linkedPost("links to it", page, "https://p.example/1"),
+          linkedPost("is it", "https://elsewhere.example/x", page)},
+         1},
+        {"link without a permalink after a link",
+         {linkedPost("links to it", page, "https://p.example/1"),
+          linkedPost("is it", page)},
+         1},
+        {"two links without a permalink",
+         {linkedPost("first", page),
+          linkedPost("second", page)},
+         0},
+        {"two links with permalinks elsewhere",
+         {linkedPost("first", page, "https://p.example/1"),
+          linkedPost("second", page, "https://p.example/2")},
+         0},
+    };
+    for (const Case& c : cases) {
+        const Feed::Contents contents = feedOf(c.posts);
+        const Feed::Post* found = Feed::findPost(contents, address(page), feedAddress, Feed::Fragments::ignore);
+        EXPECT_EQ(found, &contents.posts[c.expected]) << c.name;
+    }
 }
 
 TEST(FeedPosts, FindsThePostAnAddressNames)
@@ -83,16 +131,13 @@
         {"https://example.com/blog/", nullptr},
     };
     for (const Case& c : cases) {
-        const std::optional<Feed::FoundPost> found = Feed::postForAddress(address(c.page), feedAddress, contents);
         if (!c.title) {
-            EXPECT_FALSE(found) << c.page;
+            EXPECT_FALSE(Feed::postForAddress(address(c.page), feedAddress, contents)) << c.page;
             continue;
         }
-        ASSERT_TRUE(found) << c.page;
-        EXPECT_EQ(found->post.title, QString::fromUtf8(c.title)) << c.page;
         // The address returned is the one asked for, trailing slash and host included, not the
         // feed's spelling of it.
-        EXPECT_EQ(found->address, address(c.page)) << c.page;
+        expectPost(c.page, contents, c.title, c.page);
     }
 }
 
@@ -101,10 +146,7 @@
     // No link in this feed has a fragment, so #section is ignored when matching and removed from
     // the address returned.
     const Feed::Contents plain = feedOf({linkedPost("a", "https://example.com/a")});
-    const std::optional<Feed::FoundPost> withoutFragment =
-        Feed::postForAddress(address("https://example.com/a#section"), feedAddress, plain);
-    ASSERT_TRUE(withoutFragment);
-    EXPECT_EQ(withoutFragment->address, address("https://example.com/a"));
+    expectPost("https://example.com/a#section", plain, "a", "https://example.com/a");
 
     // Here the fragment is all that separates the two posts, so #two must pick the second and an
     // unknown #three must find nothing. Without a fragment the first post on that page is taken.
@@ -112,14 +154,9 @@
         linkedPost("first", "https://example.com/log#one"),
         linkedPost("second", "https://example.com/log#two"),
     });
-    const std::optional<Feed::FoundPost> second =
-        Feed::postForAddress(address("https://example.com/log#two"), feedAddress, fragments);
-    ASSERT_TRUE(second);
-    EXPECT_EQ(second->post.title, QStringLiteral("second"));
-    EXPECT_EQ(second->address, address("https://example.com/log#two"));
+    expectPost("https://example.com/log#two", fragments, "second", "https://example.com/log#two");
     EXPECT_FALSE(Feed::postForAddress(address("https://example.com/log#three"), feedAddress, fragments));
-    EXPECT_EQ(Feed::postForAddress(address("https://example.com/log"), feedAddress, fragments)->post.title,
-              QStringLiteral("first"));
+    expectPost("https://example.com/log", fragments, "first", "https://example.com/log");
 }
 
 TEST(FeedPosts, KnowsTheFeedsSite)
